Looking up the colour at a position of a gradient costs more than it should. Every lookup builds a whole marker just to compare a position, searches the markers even when the answer is simply one of the ends, and makes four library rounding calls for a blended colour. Setting markers also runs a full stable sort when they already come in order. Make the lookup and the setting of markers cheaper, since both are repeated for many colours. Colours must stay identical to the last bit, including halves rounding up and the later of equal end markers winning.

GetGradientColor is the function that turns a position into a colour, and it is called repeatedly: the GIMP palette export asks for the colour at 0 of its entries, and the palette colour code asks for the colour at a chosen place. For each call, the present code wraps the position in a CM_GradientData, borrows the front marker's rgba only to fill that struct, and passes it through held. It then runs std::upper_bound over all markers and only afterwards tests whether the result is begin() or end(). The ends are the cheapest answers, yet they are found last.

The second cost sits in between. Each blended colour calls std::lround four times, once per channel. That function must handle negative values and follow the library's rules for huge ones, and compilers commonly leave it as a real call. None of that generality is needed here, because share lies from 0 to 1 and both channel values lie from 0 to 255, so the blended value is never negative.

For the rounding, I truncate the value to an int and add 1 when the remainder is at least 0.5. The shorter idiom of adding 0.5 and truncating is tempting, but it is not exact: for the double just below 0.5, the sum rounds to 1.0 and the channel becomes 1, whereas std::lround gives 0. Subtracting the whole part from a small non-negative double is exact, so comparing the remainder reproduces std::lround for every value that can occur. Fixed-point integer shares would also be fast, but they could move a channel by one, and exported colours should not shift because of a speed change.

For the lookup, I clamp the bare position through a small helper that held also uses, so that the rule for NaN and out-of-range positions still exists only once. Then I compare with the front and the back marker before any search. Past those two checks, the position is at or after the first marker and strictly before the last one, so at least two markers exist. The search therefore needs to cover only the markers strictly between the ends; if none of them lies after the position, std::upper_bound returns the iterator of the last marker, which is the right upper neighbour. A precomputed colour table would make lookups faster still, but it would cost memory per colour, need refreshing whenever markers change, and return approximate colours.

Take black at 0 and white at 1, both opaque, and ask for 0.5. Today the search runs over both markers, and each of red, green and blue becomes std::lround(127.5), which is 128. With the new lines, neither end matches, the inner range is empty, and next is the white marker. The value 127.5 truncates to 127, its remainder is 0.5, and the result is 128 again, while alpha stays 255. For this input the number of position comparisons hardly changes, so the gain comes from the rounding and from no longer building a marker.

Equal positions are where a rewrite like this can go wrong. With markers at 0, 0 and 1 and a position of 0, the present search lands on the marker at 1 and takes the second marker at 0 as the lower neighbour. The inner search does the same, because it skips the second marker as not lying after 0. With markers at 0.5 and 0.5 and a position of 0.5, today's code reaches end() and returns the back marker; the new check against the back position uses >=, so it returns that same marker. The divisor stays above 0 because next lies after the wanted position and last does not.

In setGradientDataCol, std::stable_sort runs unconditionally, and common implementations request a temporary buffer even for sorted input. The SVG import passes its markers here, and gradient stops are probably in order already. Checking std::is_sorted first costs one pass and avoids the sort in that case. For unordered input the check stops at the first misplaced pair, and the stable sort then proceeds as before. Sorted input, including runs of equal positions, is exactly what a stable sort would leave untouched.

Tests should pin down results rather than speed: a single marker asked before, at and after its position, NaN and out-of-range positions, equal positions at either end and in the middle, and channels that fall on a half in both directions. Comparing the blended channels with std::lround over many shares would guard the rounding. No signature changes, so callers need no adjustment.

@@ -16,18 +16,33 @@
     return one.position < other.position;
 }
 
+/// The same order for a bare position, so that a lookup needs no marker of its own.
+bool liesBefore(double position, const CM_GradientData& marker)
+{
+    return position < marker.position;
+}
+
 /// Positions lie from 0 to 1; what is no number counts as 0.
+double heldPosition(double position)
+{
+    return std::isnan(position) ? 0 : std::clamp(position, 0., 1.);
+}
+
 CM_GradientData held(CM_GradientData marker)
 {
-    marker.position = std::isnan(marker.position) ? 0 : std::clamp(marker.position, 0., 1.);
+    marker.position = heldPosition(marker.position);
     return marker;
 }
 
 CM_Rgba between(const CM_Rgba& one, const CM_Rgba& other, double share)
 {
     const auto channel = [share](int from, int to) {
-        // std::lround rounds halves away from zero: from 0 to 255 at share 0.5 gives 128.
-        return static_cast<int>(std::lround(from + (to - from) * share));
+        // With share from 0 to 1 the value is never negative, so the cast rounds down. Comparing
+        // the rest gives what std::lround gives, without its call: from 0 to 255 at share 0.5
+        // gives 128. Adding 0.5 before the cast would be wrong just below a half.
+        const double value = from + (to - from) * share;
+        const int whole = static_cast<int>(value);
+        return value - whole >= 0.5 ? whole + 1 : whole;
     };
     return {channel(one.red(), other.red()), channel(one.green(), other.green()), channel(one.blue(), other.blue()),
             channel(one.alpha(), other.alpha())};
@@ -91,8 +106,10 @@
     m_markers.clear();
     m_markers.reserve(markers.size());
     std::transform(markers.begin(), markers.end(), std::back_inserter(m_markers), held);
-    // stable_sort keeps markers of equal position in the order given.
-    std::stable_sort(m_markers.begin(), m_markers.end(), isBefore);
+    // Markers mostly come in order, and then the sort with its buffer is spared. stable_sort keeps
+    // markers of equal position in the order given.
+    if (!std::is_sorted(m_markers.begin(), m_markers.end(), isBefore))
+        std::stable_sort(m_markers.begin(), m_markers.end(), isBefore);
 }
 
 CM_GradientData CM_Color::GetColorMarker(int index) const
@@ -118,18 +135,20 @@
 {
     if (m_markers.empty())
         return {0, 0, 0, 255};
-    // The colour taken from the front only fills the marker; just its held position is compared.
-    const CM_GradientData wanted = held({position, m_markers.front().rgba});
-    const auto next = std::upper_bound(m_markers.begin(), m_markers.end(), wanted, isBefore);
-    if (next == m_markers.begin())
+    const double wanted = heldPosition(position);
+    // The ends are answered without a search; a single marker always is one of them.
+    if (wanted < m_markers.front().position)
         return m_markers.front().rgba;
     // At or after the last position the last marker's colour is returned, so of equal positions at
     // the end the later marker wins.
-    if (next == m_markers.end())
+    if (wanted >= m_markers.back().position)
         return m_markers.back().rgba;
+    // Now there are two markers or more, and only those between the ends are searched: when none of
+    // them lies after wanted, upper_bound gives the last marker, which does.
+    const auto next = std::upper_bound(m_markers.begin() + 1, m_markers.end() - 1, wanted, liesBefore);
     const CM_GradientData& last = *std::prev(next);
-    // upper_bound makes next lie strictly after last, so the divisor is never 0.
-    return between(last.rgba, next->rgba, (wanted.position - last.position) / (next->position - last.position));
+    // next lies after wanted and last does not, so the divisor is never 0.
+    return between(last.rgba, next->rgba, (wanted - last.position) / (next->position - last.position));
 }
 
 void CM_Color::ModifyColor(const CM_Color& other)
